When Face::Shape sets a word that contains a zero-width joiner or non-joiner, the character goes to whichever font fontOf picks for it. If that is not the font of the letters around it, the word is cut there, and the letters on either side are shaped apart. Sinhala and other Indic conjuncts that need the joiner then cannot form. A joiner should stay with the letter before it, or at the start of the text with what follows, so that it can do its job. Glyphs and widths of such words may change; marks should keep the font they get today.

Shape splits its text into runs of one font each. For every character it asks fontOf for a font, and a new run begins whenever that font differs from the previous run's. There is one exception: a character whose type is U_NON_SPACING_MARK or U_COMBINING_SPACING_MARK stays in the previous run if that run's font has a glyph for it. U+200C and U+200D are format characters, so neither type matches, and they always take the font fontOf returns.

That is the wrong question to ask for these two characters. They draw nothing; they only tell the shaping engine how their neighbours connect. Which font has a glyph for them depends on the coverage of the installed fonts, and a general text font is probably asked before the font of a particular script. When that happens, the joiner becomes a run of its own, and the letters after it start a third run even though they share a font with the letters before it.

The Sinhala word U+0DC1 U+0DCA U+200D U+0DBB U+0DD3 shows the effect. Each character takes three bytes in UTF-8. If fontOf gives the letters one font and the joiner another, the present loop produces runs for bytes 0 to 6, 6 to 9 and 9 to 15. The first run ends in a bare vowel-killer sign, and the font's substitution rules cannot reach the U+0DBB that should combine with it, because that letter is shaped separately. With the joiner kept in the letters' run, there is a single run from 0 to 15, and the font sees the whole sequence it has a conjunct for.

I move the decision into staysInRun, which returns true for a joiner outright and otherwise applies the same mark test as now. The joiner deliberately does not have to pass HasGlyph. HarfBuzz treats both characters as default ignorable, so after shaping it makes them invisible and without width, even when the font has no glyph for them. Requiring a glyph would leave the split in place for exactly those script fonts that leave the joiners out. Changing fontOf itself would be the wrong place, because it judges one character without its neighbours, and the preceding letter is what matters here.

A joiner at the start of the text has no letter before it. Today U+200D followed by U+0647 can give two runs, bytes 0 to 3 and 3 to 5. I track this with onlyJoiners, which stays true while everything read so far is a joiner. As long as it holds, a differing font replaces the font of the run already begun, so the example becomes one run from 0 to 5 in the letter's font. This check comes before staysInRun; otherwise a mark after a leading joiner could settle in the joiner's font just because that font happens to have it.

Other sequences follow from the same rule. Several joiners in a row stay in one run. A joiner between letters of two different fonts goes with the first letter, and the second letter still opens its own run. A mark after a joiner is now compared with the font of the letter before them both, where today it may be compared with the joiner's font. A text of joiners alone still yields one run. Words without either character get the same runs as before, since the mark condition is unchanged.

Widths may change for the affected words, because a conjunct need not be as wide as its separate letters. The layout takes its widths from ShapedWidth and line code takes its glyphs from ShapeKept. Both are described as the same shaping, so they should move together, though it is worth confirming that both go through Shape. The comments that describe the font choice also need to mention joiners.

A test should shape the Sinhala word with its script font present and check that all glyphs come from one font and that none is GlyphIndex for U+0DCA. A second case with a leading U+200D should check that its glyphs share the letter's font. A word with an ordinary mark and no joiner should keep its present glyphs.

@@ -2,7 +2,8 @@
  * Finds fonts, measures and kerns characters, rasterises glyphs through FreeType and shapes words
  * through HarfBuzz. A character goes to the face's own font first, then to the fallback fonts in
  * their listed order; measuring, drawing and shaping share that choice in fontOf, which keeps a
- * width in step with what is drawn. Fonts are parsed once for the process and hold unscaled
+ * width in step with what is drawn. Shaping departs from it just to keep marks and joiners in the
+ * font of the letters they belong to. Fonts are parsed once for the process and hold unscaled
  * outlines, so a Face adds a scale and its own caches, which its const methods fill on demand.
  */
 #include "ui/font.h"
@@ -449,27 +450,54 @@
   return width;
 }
 
+namespace {
+
+// The zero-width non-joiner and joiner. They draw nothing and only tell the shaping engine how the
+// letters beside them connect.
+bool isJoiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// Whether c stays in a run of this font although fontOf picks another one for it. A mark needs a
+// glyph there. A joiner does not: HarfBuzz hides it after shaping, with or without a glyph.
+bool staysInRun(const Font& font, char32_t c) {
+  if (isJoiner(c)) return true;
+  const int8_t type = u_charType(UChar32(c));
+  const bool mark = type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+  return mark && HasGlyph(font, c);
+}
+
+}  // namespace
+
 Shaping Face::Shape(std::string_view text, bool rtl) const {
   Shaping out;
   out.rtl = rtl;
   // HarfBuzz takes lengths as int; a longer text comes back with no glyphs.
   if (text.size() > INT32_MAX) return out;
   // Runs of one font each, in logical order. A mark stays with the letter
-  // before it when that font has it, so that the font can place it.
+  // before it when that font has it, so that the font can place it. A joiner
+  // always stays, as a conjunct forms only when the font sees the letters on
+  // both sides of the joiner in one run.
   struct Run {
     const Font* font;
     size_t from, to;
   };
   std::vector<Run> runs;
+  // Joiners at the start have no letter before them, so their run takes the
+  // font of what follows.
+  bool onlyJoiners = true;
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
     const char32_t c = NextRune(text, i);
     const Font* font = &fontOf(c);
     if (!runs.empty() && font != runs.back().font) {
-      const int8_t type = u_charType(UChar32(c));
-      const bool mark = type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
-      if (mark && HasGlyph(*runs.back().font, c)) font = runs.back().font;
-    }
+      if (onlyJoiners) {
+        runs.back().font = font;
+      } else if (staysInRun(*runs.back().font, c)) {
+        font = runs.back().font;
+      }
+    }
+    onlyJoiners = onlyJoiners && isJoiner(c);
     if (runs.empty() || font != runs.back().font) {
       runs.push_back({font, at, i});
     } else {
